A `Connection::Use` is meant to provide a usable handle for its whole scope. Today, if a query on the same connection closes within that scope and is the last one open, the file closes and the scope is left with a dead handle. The handle should stay usable until the scope ends, whatever queries open or close meanwhile, and the file should then be closed if no query still needs it. A connection opened beforehand by `connect()`, with nothing using it, should stay open after the scope. Looking up a table's primary key on a closed connection should also leave the file closed again, so that it is free for backup and compaction.

`Connection::Use` copies the raw handle into `m_handle` when it is constructed, but the connection has no record that the scope exists. The only thing that keeps the file open is `m_openQueries`, and a `Use` does not take part in that count. `queryClosed()` calls `closeHandle()` as soon as the count reaches 0, so it can close the file while a live scope still holds the pointer.

Take a closed connection on which a `Use` is created, and a query that opens and closes inside the scope. At present `m_wasConnected` is false and `m_openQueries` is 0, then 1 when the query opens, then 0 when it closes, at which point `closeHandle()` runs. `m_handle` still has its old value, so the next statement prepared through `use.handle()` uses a closed database. A transaction begun through that handle is probably lost as well. The same thing happens when the query was already open before the scope began: the count goes from 1 to 0 and the handle goes with it.

The direct remedy is to let the scope count like an open query. The constructor calls `queryOpened()` once the handle has been obtained, and the destructor takes that count back. In the first example the count is then 1, 2 and 1 again, so `queryClosed()` leaves the file alone, and the destructor brings it to 0 and closes the file. The increment belongs in the constructor body, after `handle()` has returned. If opening the file throws, the destructor never runs, and an earlier increment would never be undone.

Counting alone is not enough, because `m_wasConnected` decides whether the destructor closes the file. If a query is open when the scope starts and closes inside it, nobody but the scope is left to close the file. With the present meaning of the flag, the destructor would see true and leave the file open. I therefore set the flag only when the connection is open and `m_openQueries` is 0, which is the state `connect()` leaves behind. In the second example the flag is then false, the count goes 1, 2, 1, 0, and the destructor closes the file.

Nested scopes follow from the same rule. An inner `Use` finds a count of at least 1, so its flag is false, but the outer scope's count prevents it from closing anything. The outermost scope decides. If `connect()` opened the file before it, the flag is true there and the file stays open, even if a query opened and closed inside the scope. It then closes with the next last query or with `disconnect()`. I accept that, because the alternative is to close the handle during the scope.

I considered having `Use` call `m_connection.handle()` afresh on each access instead of storing the pointer. That would reconnect silently after the close, but pointers already passed on would still be dead, and anything tied to the old handle would be gone. A separate counter for scopes would need a new member in the class declaration, while the existing count already expresses what is needed. `disconnect()` remains the forced close: it closes the queries and then the handle regardless of the count, so only its comment needs to mention scopes.

`primaryKey()` has the opposite fault. It calls `handle()` directly, so on a closed connection it opens the file for one PRAGMA and leaves it open with `m_openQueries` at 0. Running the PRAGMA inside a `Use` closes the file again afterwards. `Query` calls `primaryKey()` too, probably while it is opening and before it has called `queryOpened()`. In that state the connection is open with a count of 0, so the flag is true and the handle survives. The statement is declared after the scope object and is therefore finalized first.

A test should open and close a query inside a `Use` on a closed connection, run a statement through `use.handle()`, and check that `connected()` is false afterwards. It should repeat this with the query opened before the scope, and with `connect()` called first, where `connected()` must remain true. One more case should call `primaryKey()` on a closed connection and expect the key name and a closed file.

@@ -226,8 +226,8 @@
 
 void Connection::disconnect()
 {
-    // Closing the last query closes the handle as well; close it anyway for a connection that
-    // was opened without queries.
+    // Closing the last query closes the handle as well, unless a Use is alive; close it anyway,
+    // for that case and for a connection that was opened without queries.
     const QList<Query *> queries = m_queries;
     for (Query *q : queries)
         q->close();
@@ -251,12 +251,21 @@
 
 Connection::Use::Use(Connection &connection)
     : m_connection(connection)
-    , m_wasConnected(connection.connected())
+    // Only a connection that is open with nothing using it (connect() was called) is left open
+    // at the end. One that a query or an outer scope holds is closed by whichever ends last,
+    // and that may be this scope.
+    , m_wasConnected(connection.connected() && connection.m_openQueries == 0)
     , m_handle(connection.handle())
-{}
+{
+    // The scope counts like an open query, so that a query closing meanwhile does not close the
+    // handle under it. Counted last: nothing is to be undone when the file cannot be opened.
+    m_connection.queryOpened();
+}
 
 Connection::Use::~Use()
 {
+    if (m_connection.m_openQueries > 0)
+        --m_connection.m_openQueries;
     if (!m_wasConnected && m_connection.m_openQueries == 0)
         m_connection.closeHandle();
 }
@@ -269,7 +278,10 @@
     QString key;
     QString quoted = table;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    db::Statement st(handle(), QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted));
+    // A file opened just for this is closed again; a query that asks while it is being opened
+    // has connected already and keeps its handle.
+    const Use use(*this);
+    db::Statement st(use.handle(), QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted));
     while (st.step()) {
         if (sqlite3_column_int(st.get(), 5) == 1)
             key =
@@ -292,11 +304,13 @@
 
 void Connection::queryOpened()
 {
+    // m_openQueries counts whatever needs the handle: the open queries and the living Uses.
     ++m_openQueries;
 }
 
 void Connection::queryClosed()
 {
+    // While a Use is alive the count stays above 0, and the end of its scope closes the file.
     if (m_openQueries > 0 && --m_openQueries == 0)
         closeHandle();
 }
